The oval highlight comes back as a full rectangle of pixels, although much of it is clear, above all while the oval is still being drawn. Bitmap can record where the pixels of each row lie, so that readers skip clear rows and margins, but the oval's picture leaves that record empty, and its own merge of stroke and shadow also works through the clear margins. The oval's picture should carry an exact span for every row, with an empty one for a clear row, and merging should stay inside those spans. The pixels and the origin must stay as they are.

The oval is merged from two sources: the stroke on `canvas` and the blurred shadow plane `shade`. The present loop visits every pixel of the raster, unpacks the stroke word, computes the shadow's share and calls `storeStraight`. It treats a pixel in an empty corner exactly like one on the stroke. When it is done, it returns the bitmap with `rowSpans` still empty, so it has read every pixel and kept nothing of what it learned.

`Bitmap` already has a place for that knowledge. Its `rowSpans` holds one pair per row, and every pixel outside the pair must be four zero bytes. An empty vector means that nothing is known, and `knowsRowSpans()` is then false. The freeze renderer asks for this raster with a changing progress, so the picture is probably made many times over, and a reader that honours spans gains on each of them.

The contract is strict, so the main question is what counts as a clear pixel. It is tempting to test whether the stroke word is zero and `shade` is zero, but that is not the tightest answer. A blur can leave very small values far from the shape, and `storeStraight` rounds them to an alpha byte of 0. Such pixels are clear in the bitmap although `shade` is not zero there. I want the span to follow the stored bytes, not the inputs.

The test therefore repeats the rounding. `storeStraight` stores alpha as the whole part of value times 255 plus 0.5, so the byte reaches 1 when that sum is at least 1. Where the stroke has no alpha, the value is just 0.45 times the shade. Where the stroke has any alpha, it is at least 1/255, the stored byte is at least 1, and the pixel always belongs to the span. A premultiplied word with alpha 0 has no colour either, so checking the top byte of the word is enough.

The shadow's share would then be computed in two places, once for the test and once for the merge. If the two drifted apart, a span could cut off a visible pixel. I put the formula into one small function, `shadowUnder`, and let both use it. With a stroke alpha of 0 its last factor is exactly 1, so the test sees the same number that the merge would store. The remark about black adding alpha but no colour belongs with that formula, so it moves there.

With this test, finding a row's span is a scan inward from both ends. The left scan stops at the first pixel that leaves a mark. If it reaches the right end, the row is clear and the span is (0, 0), which `knowsRowSpans()` accepts, because it only asks that the start is not negative, not past the end, and that the end is within the width. Otherwise the right scan is certain to stop, at the latest on the pixel that the left one found, so it needs no bound of its own.

Take a row of eight pixels whose stroke is opaque at column 3 only, with shade values 0, 0.004, 0.2, 1, 0.2, 0, 0, 0. The present loop calls `storeStraight` eight times and leaves `rowSpans` empty. At column 1 the sum is 0.45 × 0.004 × 255 + 0.5, about 0.96, so the stored alpha is 0. At column 2 it is 0.45 × 0.2 × 255 + 0.5, which is 23.45, so the stored alpha is 23. The new code finds the span (2, 5), calls `storeStraight` three times and stores the same eight pixels, because a new `Bitmap` starts out zeroed.

A second row shows the limit of the format. With the stroke at columns 1 and 6 and no shade anywhere, the span is (1, 7), and the four clear pixels between the strokes are still merged, as they are today. One pair per row cannot describe a hole, so the open inside of a finished oval stays within its spans. The gain lies in the margins at both sides, in rows that hold nothing, and in the part of the turn that is not drawn yet.

An alternative is to ask cairo for the extents of the stroke and widen them by the reach of the blur. That would avoid the scan, but it gives one rectangle instead of a span per row, and it ties the merge to how far `blurPlane` spreads, which depends on how that blur is done at each sigma. Too small a guess would break the promise about zero bytes. Another way is to keep the present loop and note the first and last stored alpha that is not 0. That is just as exact, but it still does the full arithmetic for every clear pixel, while the scan reads a margin pixel once with a cheaper test and skips the divisions and the store.

I move the merge into its own function, `mergeOval`, which takes the stroke canvas and the shade plane and returns a finished `Bitmap`. The spans and the pixels are then made side by side, and the raster's first member is simply that result. The origin expression next to it stays untouched. `mergeOval` reads the canvas through `argb()`, which needs drawing to be flushed, and `canvas->flush()` already runs just before the raster is built.

For callers, the one difference is that `image.rowSpans` is now filled. Any code that paints into the returned bitmap outside a row's span must clear or widen the spans, as `Bitmap` already demands. The renderer probably only lays the ring over its frame, but that is worth checking before this goes in. Code that ignores `rowSpans` gets the same bytes as before.

The standard names `std::size_t`, `std::uint32_t` and `std::pair`, of which only the last is new here, get their headers directly, and so does `Bitmap`, since this code now uses its members beyond the constructor and `pixel`. The opening comment of the source describes the merge, so it should also mention the row spans.

A test should take a finished oval and one at a small progress and check that `knowsRowSpans()` holds for both. For every row, each pixel outside the span must be four zero bytes, and the first and last pixel inside a span that is not empty must have an alpha above 0. The second condition matters, since a span over the full width would satisfy the first one without helping anyone. The oval at small progress should also have at least one row with an empty span, because only a short arc of it is drawn.

@@ -2,16 +2,21 @@
  * Draws the oval highlight with cairo and computes the marker rectangle and the motion of a text
  * block. Both highlight functions check box and placement first, then map design units to output
  * pixels by zoom and scale. The oval is drawn on two canvases of equal size, one for the stroke
- * and one for its blurred shadow, which are merged pixel by pixel.
+ * and one for its blurred shadow, which are merged pixel by pixel; the merged picture also records
+ * where the pixels of each row lie, so that its readers can skip the clear rows and margins.
  */
 #include "KestruneCore/image/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "KestruneCore/image/GraphicsCanvas.h"
 #include "KestruneCore/image/GraphicsChecks.h"
 #include "KestruneCore/image/RasterBlur.h"
+#include "KestruneCore/media/Bitmap.h"
 
 namespace kestrune::Graphics {
 
@@ -22,6 +27,19 @@
 // The stroke of the oval, #FFC400, and its shadow: black at 0.45, blurred, 3 units below the stroke.
 constexpr double ovalRed = 1.0, ovalGreen = 0.7686274509803922, ovalBlue = 0.0;
 constexpr double shadowAlpha = 0.45;
+
+// The alpha that the shadow adds where its blurred shape has alpha `shade` and the stroke has alpha `a`.
+// It counts only where the stroke lets it through. Being black, it adds alpha but no colour: a = 0.5 over
+// full shade gives 0.5 + 0.45 × 0.5 = 0.725.
+double shadowUnder(float shade, double a) {
+    return shadowAlpha * shade * (1 - a);
+}
+
+// Whether the merged pixel is stored as anything but four zero bytes. Any alpha of the stroke is at least
+// 1/255 and survives; a shadow alone must reach the value that storeStraight rounds up to an alpha of 1.
+bool leavesMark(std::uint32_t stroke, float shade) {
+    return (stroke >> 24) != 0 || shadowUnder(shade, 0) * 255 + 0.5 >= 1;
+}
 
 // Traces the polyline of the oval on `context`: N segments over `q` of a clockwise turn from the rightmost
 // point.
@@ -36,6 +54,40 @@
         const double angle = sweep * k / segments;
         cairo_line_to(context, cx + rx * std::cos(angle), cy + ry * std::sin(angle));
     }
+}
+
+// The columns of one row from the first up to, but not including, the second, as Bitmap::rowSpans holds them.
+using Columns = std::pair<int, int>;
+
+// The columns of row `y` between its outermost marked pixels, (0, 0) when the row is clear. The open
+// inside of the oval lies within them, as a row has only one span.
+Columns markedColumns(const Canvas& stroke, const float* shadeRow, int y) {
+    int from = 0;
+    int to = stroke.width();
+    while (from < to && !leavesMark(stroke.argb(from, y), shadeRow[from])) ++from;
+    if (from == to) return {0, 0};
+    // Stops at `from` at the latest, which is marked.
+    while (!leavesMark(stroke.argb(to - 1, y), shadeRow[to - 1])) --to;
+    return {from, to};
+}
+
+// Lays the flushed `stroke` over its shadow, the plane `shade` of the same size, and records the span of
+// each row. Pixels outside the spans keep the zero bytes that the bitmap starts with.
+Bitmap mergeOval(const Canvas& stroke, const std::vector<float>& shade) {
+    Bitmap image(stroke.width(), stroke.height());
+    image.rowSpans.reserve(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const float* shadeRow = shade.data() + static_cast<std::size_t>(y) * image.width;
+        const Columns columns = markedColumns(stroke, shadeRow, y);
+        for (int x = columns.first; x < columns.second; ++x) {
+            const std::uint32_t p = stroke.argb(x, y);
+            const double a = (p >> 24) / 255.0;
+            storeStraight(image.pixel(x, y), ((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0,
+                          (p & 0xff) / 255.0, a + shadowUnder(shadeRow[x], a));
+        }
+        image.rowSpans.push_back(columns);
+    }
+    return image;
 }
 
 }  // namespace
@@ -87,21 +139,10 @@
     cairo_stroke(c);
     canvas->flush();
 
-    // The stroke over its shadow.
-    Raster raster{Bitmap(canvas->width(), canvas->height()),
+    // The stroke over its shadow, with the span of each row.
+    Raster raster{mergeOval(*canvas, shade),
                   Point{scale * (x + zoom * (b.x0 + b.x1) / 2) - width / 2,
                         scale * (y + zoom * (b.y0 + b.y1) / 2) - height / 2}};
-    for (int py = 0; py < canvas->height(); ++py)
-        for (int px = 0; px < canvas->width(); ++px) {
-            const std::uint32_t p = canvas->argb(px, py);
-            const double a = (p >> 24) / 255.0;
-            // The shadow counts only where the stroke lets it through. Being black, it adds alpha
-            // but no colour: a = 0.5 over full shade gives 0.5 + 0.45 × 0.5 = 0.725.
-            const double under =
-                shadowAlpha * shade[static_cast<std::size_t>(py) * canvas->width() + px] * (1 - a);
-            storeStraight(raster.image.pixel(px, py), ((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0,
-                          (p & 0xff) / 255.0, a + under);
-        }
     return raster;
 }
 
